pjParseFlat takes a length, and its header says the text need not end in a zero byte, yet the tests only hand it std::string data of exactly that length, which always has a zero byte behind it. A reader that ran past the length would mostly stop at that zero and pass unnoticed. Please have the tests hold the reader to its length: a complete object reads the same whatever follows it in memory, a document cut short is refused with the same message whatever follows, and the existing refusals keep their messages too.

The parse helper passes text.data() and text.size() to pjParseFlat. Because the argument is a std::string, the byte just past the length is always zero. The header of the reader promises something wider, namely that the text need not end in a zero byte. So the tests exercise the one situation in which that promise is hardest to break visibly.

The typical mistake here is a number, a literal or a closing quote that is looked for without comparing the position to the length. With a zero byte behind the text, such a lookup stops or fails to match, and the result is the same as for a correct reader. A caller that holds a piece of a larger buffer would get a different answer, and no check would say so. I have no sign that the reader does this; the gap is that the tests could not tell.

Take the text {"a": 1 without its closing brace. Today the memory behind it is a zero byte, so a reader that runs over the end still sees the number 1, then the zero, and refuses. If the same seven bytes are followed by 2} in memory, that faulty reader takes the number 12, finds the brace and returns 1 member. A correct reader returns -1 with "expected ',' or '}' at line 1, column 8" both times. The new check expects exactly that.

The smallest way to get there is an optional last argument of parse, holding the bytes to place behind the text. The helper joins the two strings and still passes text.size() as the length. With the default empty string the reader gets the same bytes and the same length as before, so the existing calls keep their meaning. Allocating a buffer of the exact size would only help under a memory checker, whereas bytes that would change the answer show the fault in an ordinary run.

For complete objects, the trailing bytes must be neither read nor refused. {"a": 1} followed by " x" outside the length has to give 1 member with the value 1.0, and {} with a line feed has to give 0. I use several different tails, among them a stray brace, a further member and a lone quote, because each of them would mislead a different part of a reader that looks too far.

For incomplete documents I prefer not to write a message by hand for every position. One document with a byte-order mark, a number, both booleans, a string with escapes, a line break, two lists and a nested object is cut at every byte. Each cut is read twice, once alone and once with the rest of the document behind it. Both readings must return -1, since the last closing brace is always missing, and the two messages must be equal. This reaches the awkward places, such as a cut inside the byte-order mark, in the middle of true, after the backslash of an escape or between the carriage return and the line feed. It also fixes no wording that the header leaves open.

The table of refusals is worth reusing as well, because it already pairs texts with their messages. Its loop now reads each case with four tails, the first of them empty, so the reading done today remains among them. The expected message does not depend on the tail, and the separate branch for longList, which compares only the start of the message, stays as it is. I add the tail to the failure output, because otherwise a failing case would not show which reading went wrong.

The remaining cost is small: each refusal is parsed four times instead of once, and the texts are copied when they are joined. The comment at the top of the tests should mention the length too, since it sums up what they cover. All the new expectations rest on the promise in the header, so if one fails, the reader is probably what needs mending, not the test.

@@ -1,5 +1,6 @@
 // The flat JSON reader: members of every kind, and each refusal with the
 // line and column where it was found, in the words of every mod reader.
+// The reader is held to the length it is given, whatever lies behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +10,12 @@
 
 namespace {
 
-int parse(const std::string& text, PjVal* vals, int max, std::string* err) {
+// Reads the text with the bytes of `after` right behind it in memory, outside
+// the length the reader is given; without them a zero byte follows the text.
+int parse(const std::string& text, PjVal* vals, int max, std::string* err, const std::string& after = "") {
     char buf[160] = "";
-    int n = pjParseFlat(text.data(), text.size(), vals, max, buf, sizeof buf);
+    const std::string memory = text + after;
+    int n = pjParseFlat(memory.data(), text.size(), vals, max, buf, sizeof buf);
     *err = buf;
     return n;
 }
@@ -71,6 +75,32 @@
     EXPECT_EQ(strlen(pjFind(v, 4, "l")->str), 255u);
     EXPECT_EQ(pjFind(v, 4, "l")->arrCount, 3);
     EXPECT_EQ(pjFind(v, 4, "n")->num, 1e38);
+}
+
+// The text ends at its length, not at a zero byte: what lies behind it is
+// neither read as a part of it nor refused as text after the object.
+TEST(FlatJson, NothingIsReadPastTheLength) {
+    PjVal v[8];
+    std::string err;
+    for (const char* after : {" x", "}", ", \"b\": 2}", "\""}) {
+        ASSERT_EQ(parse("{\"a\": 1}", v, 8, &err, after), 1) << err;
+        EXPECT_EQ(pjFind(v, 1, "a")->num, 1.0) << after;
+        EXPECT_EQ(parse("{}\n", v, 8, &err, after), 0) << err;
+    }
+    // The number ends with the text, though a digit and the brace follow.
+    EXPECT_EQ(parse("{\"a\": 1", v, 8, &err, "2}"), -1);
+    EXPECT_EQ(err, "expected ',' or '}' at line 1, column 8");
+    // Cut at any byte, a document is refused alike with and without its rest behind it.
+    const std::string whole = "\xEF\xBB\xBF{\"n\": -2.5e1, \"t\": true, \"f\": false, \"s\": \"a\\n\\\"\",\r\n"
+                              " \"i\": [1, 20], \"l\": [\"ab\"], \"o\": {\"x\": 1}}";
+    ASSERT_EQ(parse(whole, v, 8, &err), 7) << err;
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        const std::string text = whole.substr(0, cut);
+        std::string alone;
+        EXPECT_EQ(parse(text, v, 8, &alone), -1) << text;
+        EXPECT_EQ(parse(text, v, 8, &err, whole.substr(cut)), -1) << text;
+        EXPECT_EQ(err, alone) << text;
+    }
 }
 
 TEST(FlatJson, Refusals) {
@@ -143,11 +173,14 @@
         {tooManyInts, "array too long" + at(tooManyInts.size() - 2)},
     };
     for (const Case& c : cases) {
-        PjVal v[64];
-        std::string err;
-        EXPECT_EQ(parse(c.text, v, 64, &err), -1) << c.text.substr(0, 50);
-        if (c.text != longList) EXPECT_EQ(err, c.msg) << c.text.substr(0, 50);
-        else EXPECT_EQ(err.rfind("list of strings too long at line 1, column ", 0), 0u) << err;
+        // The fault is the same whatever lies behind the text.
+        for (const char* after : {"", "\"}", "1}", "]}"}) {
+            PjVal v[64];
+            std::string err;
+            EXPECT_EQ(parse(c.text, v, 64, &err, after), -1) << c.text.substr(0, 50) << " before " << after;
+            if (c.text != longList) EXPECT_EQ(err, c.msg) << c.text.substr(0, 50) << " before " << after;
+            else EXPECT_EQ(err.rfind("list of strings too long at line 1, column ", 0), 0u) << err;
+        }
     }
 }
 
